The day-range listing is tested with a single day and with a reversed range, where only the text is checked. Add coverage for a range of several days across a month end, with appointments just outside both ends. Option bits other than the deleted one must not hide an appointment, while a deleted one stays hidden even with another bit set. A reversed range should also yield no indices.

The day-range test calls ListDayRange with today as both ends and expects index 1 and an empty title. It then asks for the range from today + 1 to today - 1 and compares only ListingText with the empty string. That last check says nothing about ListedIndex, although callers get the indices as a separate field. A single-day range also cannot show that the days between two different ends are covered, or that the order holds across a month change.

The second gap concerns Options. ScheduleRecord treats it as a set of bits: OptIndividual is 0x0001, OptDeleted is 0x0002, LoadMark is 0x8000, and other bits from the file are kept. Only OptDeleted is documented as keeping a record off the list. A filter that compared Options with OptDeleted for equality would wrongly list a record holding 0x0003, and a filter that dropped every non-zero value would hide a record that merely has its own notice methods. I want both mistakes to fail a test. I expect the present filter to test the bit, because the header promises that deleted appointments are left out and attaches no such meaning to the other bits.

The fixture's Add fills in the end time, appends the record and returns its index, but nothing in it touches Options. Giving Add another parameter would put the option bits behind the two end-time arguments, so each call would have to spell out -1 twice. A small helper on top of Add is easier to read. It goes through RecordToChange, which also counts as a change of the table, and assigns the bits, so the record holds exactly the value that the test names.

For the new test I take the range from 30 May to 1 June 2024, which is a Thursday to a Saturday. The kept records carry 0x0010, OptIndividual and LoadMark, and they start at 00:00 on the first day, 09:00 on the second and 23:59 on the last. A record at 12:00 on 31 May holds OptIndividual and OptDeleted together and must be missing. Two records without options, at 23:59 on 29 May and at 00:00 on 2 June, sit one minute outside the range. I add the records out of start order, so the expected indices differ from table order. The text should be three lines, for 05/30(木), 05/31(金) and 06/01(土), each with xx:xx as its end.

For the reversed range, the present check accepts any ListedIndex as long as the text is empty. If I store the result in listing first, I can require both the empty text and an empty ListedIndex from the same call. The header describes the text as one line per listed appointment, so a range that lists nothing has no indices either. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -26,6 +26,13 @@
     record.EndMinute = endMinute;
     table_.Append(record);
     return table_.Count() - 1;
+  }
+
+  // Like Add without an end time; the record's Options are then exactly `options`.
+  int AddWithOptions(const LocalTime& start, const std::string& subject, std::uint16_t options) {
+    const int index = Add(start, subject);
+    table_.RecordToChange(index).Options = options;
+    return index;
   }
 
   // Set to the same Wednesday morning that most tests pass as the listing base.
@@ -149,7 +156,30 @@
   EXPECT_EQ(listing.ListedIndex, (std::vector<std::int32_t>{1}));
   EXPECT_EQ(listing.PeriodTitle, "");
   // A range whose start lies after its end lists nothing.
-  EXPECT_EQ(ListDayRange(table_, today + 1, today - 1).ListingText, "");
+  listing = ListDayRange(table_, today + 1, today - 1);
+  EXPECT_EQ(listing.ListingText, "");
+  EXPECT_TRUE(listing.ListedIndex.empty());
+}
+
+// Options is a set of bits: OptDeleted hides a record whatever else is set, and no other bit does.
+TEST_F(PeriodListingTest, ADayRangeOverAMonthEndHidesARecordForItsDeletedBitAlone) {
+  const int marked = AddWithOptions(At(2024, 6, 1, 23, 59), "読み込みの印", LoadMark);
+  AddWithOptions(At(2024, 5, 31, 12, 0), "個別の取り消し", OptIndividual | OptDeleted);
+  const int individual = AddWithOptions(At(2024, 5, 31, 9, 0), "個別の通知", OptIndividual);
+  // A bit the program gives no meaning to.
+  const int other = AddWithOptions(At(2024, 5, 30, 0, 0), "ほかの印", 0x0010);
+  // One minute outside either end of the range.
+  Add(At(2024, 5, 29, 23, 59), "前の日");
+  Add(At(2024, 6, 2, 0, 0), "次の日");
+
+  const DayNumber first = ToDayNumber(table_.Calendar(), At(2024, 5, 30));
+  const DayNumber last = ToDayNumber(table_.Calendar(), At(2024, 6, 1));
+  listing = ListDayRange(table_, first, last);
+  EXPECT_EQ(listing.ListingText,
+            "05/30(木) 00:00-xx:xx ほかの印\n"
+            "05/31(金) 09:00-xx:xx 個別の通知\n"
+            "06/01(土) 23:59-xx:xx 読み込みの印");
+  EXPECT_EQ(listing.ListedIndex, (std::vector<std::int32_t>{other, individual, marked}));
 }
 
 TEST_F(PeriodListingTest, AListingBeyondItsCapacityIsCutButListsEveryIndex) {
